When a value in an attempt's result has no canonical text, such as a NaN in the output, the result becomes Failed with "result_unrecordable". A run that was cancelled, timed out, ran out of budget or failed in a node thereby loses its real ending. Such a run should keep its status and failure and lose just the output channels or trace that cannot be recorded. Where needed, non-ASCII bytes in the failure message become "?". Completed and interrupted runs still become Failed, with the reason in the message even when the trace is at fault. The failure's witness should list the unrecordable parts under "unrecorded".

The problem sits at the end of attempt_result. It tries ProgramResult::create(data), and on any std::exception it sets the status to Failed, clears the output and the interrupt, and overwrites data.failure with a "result_unrecordable" one. That is reasonable for a run that produced an output we cannot store. It is wrong for a run that had already ended early, because end_early has just worked out why the attempt stopped and that answer is thrown away.

The two things collide easily. Just before sealing, an early end takes its output from the latest checkpoint's channel values. Those are intermediate values, and one NaN among them is enough for create to refuse the data. The starter of a run that ran out of tokens is then told that its result cannot be recorded, and has no way to learn that the budget was the cause.

Take a run stopped by a model-token limit of 1000, in a program that names no output channel, whose latest checkpoint holds {"answer": "x", "score": NaN}. Today the first create throws and the second one succeeds with status Failed, code "result_unrecordable" and a null output. With the new code the status stays BudgetExhausted, the code stays "budget_exhausted", the output is {"answer": "x"}, and the witness is {"budget": "model_tokens", "limit": 1000, "unrecorded": ["output/score"]}.

The simplest alternative is to retry with a null output and leave the failure alone when end.result is empty. It fixes the status, but it discards every good channel for one bad one, and the reader of the result cannot tell a lost output from one that was never there. I want the result to say what it leaves out, and the witness is the natural field, since it is already structured data attached to the failure.

Only create knows what has a canonical text, so I do not want a second set of rules here that walks JSON looking for NaN. Instead I wrap create in sealed, which returns an optional, and use it as the test. For an early end I start from the data without output and trace, check that this much seals, and then give back the output and the trace, keeping each only if the data still seals. This costs several create calls, but they happen only after the first one has failed, so an ordinary result pays nothing.

Dropping individual channels is right only when the output is the object of every channel. If the program names one output channel and its value is {"a": NaN, "b": 1}, returning {"b": 1} would present a value the program never wrote. So the decision has to use the same test that program_output makes, whether the program's "output" entry is a string. I move that lookup into output_channel and use it in both places. A named output is kept whole or left out whole, and is listed as "output"; a single channel is listed as "output/" followed by its name.

Each channel is tested by itself in a copy of the data that has no trace yet. Testing the growing output instead would serialize the already accepted channels again for every new one. If no channel survives, the output is an empty object and the list names them all, which still differs from the null of a run that left no checkpoint.

The failure itself can also be what create refuses. Its message is often the text of an exception thrown by a node, and bytes that are not UTF-8 probably have no canonical text. In that case I replace every byte above 0x7f in the message with "?" and try again. This is coarse, because a valid accented letter in the same message is replaced too, but it happens only when the failure does not seal as it stands, and a readable message with the right code is worth more than a generic one.

Completed runs stay Failed when their output cannot be recorded: a Completed status next to a missing output would mislead whoever consumes it. Interrupted runs also stay Failed, even when only the output is bad. An interrupted result carries no failure, so there would be no place to say that its output was left out. What both gain is the list of parts.

For example, a completed run whose named output is NaN gives Failed, a null output and a null witness today. It will give the same status, the same null output and the same message, with the witness {"unrecorded": ["output"]}. In a program without a named output the entry is the channel itself, which points straight at the node to look into. An interrupt is tested while the data still has its Interrupted status, so the test matches the result that was meant to be sealed.

One message does change. When the execution trace is at fault, today's second create fails as well, and the last fallback uses the bare text "The run's result cannot be recorded". Since the trace is now tested separately, the message carries the reason from create in that case too, and "execution_trace" appears in the list. I keep the bare fallback, with neither trace nor witness, for the case where the reason or a listed name is itself what cannot be recorded.

The early path dereferences the failure without checking it, so it relies on end_early always setting one. Every branch there sets both the status and the failure, and I state that in a comment above the function because it is now a condition that other code depends on. If the early path cannot seal even the mended failure, it returns nothing, and the attempt falls through to the "result_unrecordable" result it gets today.

The signature of attempt_result stays as it is, so the two calls in the runtime core need no change. The comment on its declaration says that a result that cannot be sealed becomes a Failed one. That will be too broad for early ends and deserves a follow-up in the header.

Tests should pin down an early end with one NaN channel among good ones: the original status and code, the surviving channels, the original witness members and the "unrecorded" entry. A second case needs a named output that is an object with a NaN inside, which must be left out whole. A completed run and an interrupted run with a NaN should still be Failed with "result_unrecordable" and now name the part. An early end whose values all have a canonical text should have no "unrecorded" member at all.

@@ -1,5 +1,9 @@
 // From how an attempt's entry core run ended to the attempt's ProgramResult: its status, the
 // program's output, the interrupt and its pending input, or the failure behind an early end.
+// A value without a canonical text (a NaN, say) cannot be kept in a result: an early end goes
+// without it, any other end becomes a failure. Either way the failure's witness names it.
+
+#include <algorithm>
 
 #include "brindlax/exception_text.hpp"
 #include "brindlax/graph/checkpoint.hpp"
@@ -11,12 +15,18 @@
 namespace brindlax::program::detail {
 namespace {
 
+// The name of the entry core's channel that is the program's output; not a string when every
+// channel is.
+const json& output_channel(const RunPlan& plan) {
+    return plan.program.bundle.data().program["output"];
+}
+
 // The program's output from the entry core's channel values: the entry's output channel, or
 // every channel (with the run's marker, as a graph run has it: where its native messages are
 // kept, say).
 json program_output(const RunPlan& plan, json values) {
     if (!values.is_object()) return nullptr;
-    const json& output = plan.program.bundle.data().program["output"];
+    const json& output = output_channel(plan);
     if (!output.is_string()) return values;
     const auto found = values.find(output.get<std::string>());
     return found == values.end() ? json(nullptr) : *found;
@@ -77,6 +87,19 @@
     return failure;
 }
 
+// The text with a '?' for every byte outside ASCII, so that it is valid in any encoding.
+std::string ascii_text(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte > 0x7f; }, '?');
+    return text;
+}
+
+// Lists the parts that could not be recorded in the failure's witness (null or an object), next
+// to what it says already.
+void name_unrecorded(ProgramFailure& failure, const std::vector<std::string>& unrecorded) {
+    if (!unrecorded.empty()) failure.witness["unrecorded"] = unrecorded;
+}
+
 ProgramFailure failure_of(const StopReason& reason) {
     return plain_failure(reason.code, reason.message, reason.witness);
 }
@@ -138,6 +161,7 @@
     return failure;
 }
 
+// The status and the failure of an attempt whose entry core run gave no result; always sets both.
 void end_early(const ActiveRun& run, const CoreEnd& end, ProgramResultData& data) {
     const RunMeter& meter = run.meter();
     if (!end.incompatible.empty()) {
@@ -165,6 +189,92 @@
     }
 }
 
+// The sealed result; nothing when a value of the data has no canonical text.
+std::optional<ProgramResult> sealed(const ProgramResultData& data) {
+    try {
+        return ProgramResult::create(data);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives `kept`, which seals without an output, as much of the output as can be recorded, and
+// notes the rest. Only an output of every channel is taken apart: a channel that the program
+// names as its output is kept whole or not at all.
+void keep_output(ProgramResultData& kept, const json& output, bool every_channel,
+                 std::vector<std::string>& unrecorded) {
+    kept.output = output;
+    if (sealed(kept)) return;
+    if (!every_channel || !output.is_object()) {
+        kept.output = nullptr;
+        unrecorded.push_back("output");
+        return;
+    }
+    kept.output = json::object();
+    ProgramResultData alone = kept;
+    for (const auto& [channel, value] : output.items()) {
+        alone.output = json::object();
+        alone.output[channel] = value;
+        if (sealed(alone)) {
+            kept.output[channel] = value;
+        } else {
+            unrecorded.push_back("output/" + channel);
+        }
+    }
+}
+
+// Gives `kept`, which seals without a trace, the trace if it can be recorded, or notes it.
+void keep_trace(ProgramResultData& kept, const std::vector<std::string>& trace,
+                std::vector<std::string>& unrecorded) {
+    kept.execution_trace = trace;
+    if (sealed(kept)) return;
+    kept.execution_trace.clear();
+    unrecorded.push_back("execution_trace");
+}
+
+// The result of an attempt that ended early, with its status and failure but without the values
+// that cannot be recorded; nothing when not even the failure can be.
+std::optional<ProgramResult> recordable_early_end(const ProgramResultData& data,
+                                                  bool every_channel) {
+    std::vector<std::string> unrecorded;
+    ProgramResultData kept = data;
+    kept.output = nullptr;
+    kept.execution_trace.clear();
+    if (!sealed(kept)) {
+        // An exception's text may be in any encoding.
+        kept.failure->message = ascii_text(std::move(kept.failure->message));
+        if (!sealed(kept)) return std::nullopt;
+    }
+    keep_output(kept, data.output, every_channel, unrecorded);
+    keep_trace(kept, data.execution_trace, unrecorded);
+    name_unrecorded(*kept.failure, unrecorded);
+    return sealed(kept);
+}
+
+// The Failed result in place of one that cannot be recorded, `why` being what refused it.
+ProgramResult unrecordable_result(const ProgramResultData& data, const std::string& why,
+                                  bool every_channel) {
+    const std::string message = "The run's result cannot be recorded";
+    std::vector<std::string> unrecorded;
+    ProgramResultData kept = data;
+    kept.output = nullptr;
+    kept.execution_trace.clear();
+    if (kept.interrupt && !sealed(kept)) unrecorded.push_back("interrupt");
+    kept.status = ProgramTerminalStatus::Failed;
+    kept.interrupt.reset();
+    kept.failure = plain_failure("result_unrecordable", message);
+    // Only to learn what is wrong with the output: a part of it would pass for the whole.
+    keep_output(kept, data.output, every_channel, unrecorded);
+    kept.output = nullptr;
+    keep_trace(kept, data.execution_trace, unrecorded);
+    kept.failure->message = message + ": " + why;
+    name_unrecorded(*kept.failure, unrecorded);
+    if (const auto result = sealed(kept)) return *result;
+    kept.execution_trace.clear();
+    kept.failure = plain_failure("result_unrecordable", message);
+    return ProgramResult::create(std::move(kept));
+}
+
 }  // namespace
 
 ProgramResult attempt_result(const ActiveRun& run, const CoreEnd& end,
@@ -209,24 +319,18 @@
         end_early(run, end, data);
         if (latest) data.output = program_output(plan, latest->channel_values.to_json());
     }
+    std::string why;
     try {
         return ProgramResult::create(data);
     } catch (const std::exception& error) {
-        // An output or interrupt value without a canonical text (a NaN, say) cannot be kept.
-        data.status = ProgramTerminalStatus::Failed;
-        data.output = nullptr;
-        data.interrupt.reset();
-        data.failure =
-            plain_failure("result_unrecordable",
-                          std::string("The run's result cannot be recorded: ") + error.what());
-    }
-    try {
-        return ProgramResult::create(data);
-    } catch (const std::exception&) {
-        data.execution_trace.clear();
-        data.failure = plain_failure("result_unrecordable", "The run's result cannot be recorded");
-        return ProgramResult::create(std::move(data));
-    }
+        why = error.what();
+    }
+    const bool every_channel = !output_channel(plan).is_string();
+    if (!end.result) {
+        // Why the attempt ended matters more than the values it left behind.
+        if (const auto result = recordable_early_end(data, every_channel)) return *result;
+    }
+    return unrecordable_result(data, why, every_channel);
 }
 
 }  // namespace brindlax::program::detail
